When resolving an operation fails, the diagnostic names the operation and usually the field, but not where in the request document to look. It carries no line or column, even when the operation knows where its table starts. If the failing value came from the document defaults, nothing says so, and the reader searches an operation that never mentions the field.

A failure in the operation's own field should report the start of that operation's table. A failure in an inherited field should say in its message that the value comes from the document defaults, without pointing at the operation.

resolve_operation has two ways to fail. One is a consistentRead that is not a literal boolean, and the other is the first error that expression::resolve_fields returns for the effective fields. Today both paths do the same final thing: they call with_operation(name) and return. The result has a code, a message, an operation name and, in the consistentRead case, an explicit field. By its contract, resolve_fields also puts the name of the failing field on its error.

Two facts are lost at that point, although the function holds both. The first is the position. Operation has an optional span with a 1-based line and column for the start of its table, and Diagnostic has optional line and column members. The successful path copies operation.span into the resolved operation, but the failing paths ignore it.

The second lost fact is the origin of the value. effective_fields merges the defaults beneath the operation's own fields before anything is resolved, so by the time resolve_fields fails, a default and a written field look alike. A region of "${stage}" in the defaults produces an error about region on an operation that may not contain the word at all. This function has both the written operation and the defaults at hand when the error appears, so this is the right place to tell them apart.

I therefore want one function, describe_failure, that both failing paths go through. It takes the diagnostic, the written operation and the defaults, decides whether the field was inherited, completes the diagnostic and attaches the operation name. With both paths sharing it, the local name string in resolve_operation has no remaining use. A failure path that arrives later gets the same treatment by calling the same function.

The origin question needs a precise answer, and effective_field already contains it: the operation's own field comes first, then a default that exists and applies to the kind. I move the second half into applied_default, which returns the default in use or nullptr, and let effective_field call it. The diagnostic and the lookup then cannot disagree on that rule. The cost is one more find on operation.fields inside applied_default when effective_field falls through, which is negligible next to a copy of the map.

The alternative is to have effective_fields return an origin for each entry, but it is a public function whose value::Map result validate_static and the execution code use directly. Changing that shape for the sake of an error path is out of proportion. Another option is to resolve the defaults separately from the operation's fields, so that each failure knows its source. That would change which failure comes first when both parts are broken, because resolve_fields works through the fields in name order, and I want the first failure to stay the same one.

For an inherited field I deliberately leave the position out. The only position available is the start of the operation's table, and the fault is not there. A line number that leads to a table without the field is worse than none, because it looks authoritative. The message says instead that the field comes from the document defaults, which is enough to find it. The operation name stays on the diagnostic in both cases, because it tells which operation could not run.

For an own field, the line is that of the table and not of the field itself, since SourceSpan describes the whole table. That is less exact than a field position, but it is correct and it narrows the search to one block. Three cases need care. A diagnostic that already has a line keeps it. An operation that the system builds itself has no span, so it gets no position. A span can also be read from JSON and may hold zeros, and since zero is not a valid 1-based line or column, I treat it as unknown.

Take a dynamodb_get named "load" whose span says line 12, column 1, and whose key is "${missing}" with no roots. Under the present lines the error carries the field key and the operation "load", and nothing tells where "load" stands. Under the new lines applied_default returns nullptr, because the operation writes key itself, so the same message comes back with line 12 and column 1.

Now take the same operation with a literal key and without a region, and defaults that hold region as "${stage}", which also has no root. Today the error names region and "load", which suggests that "load" has a bad region. With the change applied_default finds the entry, because region applies to every kind, and the message ends in " (region comes from the document defaults)". Line and column stay empty. If "load" writes its own region, even an empty one, the default is not used and the wording does not appear.

The consistentRead check looks only at operation.fields, so its failure always concerns an own field and always takes the position branch. I keep its message text as it is. It already says what is accepted, and anything that compares that text continues to work.

Callers notice two differences: line and column can now be present on a failed resolution, and the message is longer for an inherited field. Codes, fields and operation names stay the same, and successful results are untouched. The run code is the main consumer outside the tests. It probably passes the diagnostic on as it is, but I still have to check that nothing there fills in a position of its own or matches a whole message for a failing default.

Tests should pin an own field failing with a span, the same without a span, and a span of zeros, where line and column must be absent. They should also cover a failing default, with the message ending and the missing position both checked, and a consistentRead written as a string on an operation with a span. A last case should give an operation an own broken region alongside a default region, and expect the position and no mention of the defaults.

@@ -3,6 +3,7 @@
 #include "corvabel/core/wexl/resolved/resolve_operation.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvabel/core/wexl/resolved/field_rules.hpp"
@@ -19,7 +20,8 @@
 // integers. Defaults go in first so that their templates are resolved too, and normalisation comes
 // last because a template may only then have become a number. A default whose name does not apply
 // to the kind is dropped without a finding: outputLocation, for example, reaches only
-// athena_query. The written operation stays unchanged, and the first failure ends the work.
+// athena_query. The written operation stays unchanged, and the first failure ends the work; it
+// passes through describe_failure, so that its reader learns which part of the document to correct.
 bool default_applies(std::string_view name, OperationKind kind) {
   const bool dynamodb = kind <= OperationKind::dynamodb_export;
   const bool dsql = kind >= OperationKind::dsql_query;
@@ -30,6 +32,16 @@
   if (name == "outputLocation") return kind == OperationKind::athena_query;
   if (name == "clusterArn" || name == "databaseRole") return dsql;
   return false;
+}
+
+// The document default that `operation` takes for `name`, or nullptr when the operation writes the
+// field itself (even an empty one), when the defaults do not hold it, or when it does not apply to
+// the kind. The pointer leads into `defaults`.
+const Value* applied_default(const Operation& operation, const value::Map& defaults, std::string_view name) {
+  if (operation.fields.contains(name)) return nullptr;
+  const auto found = defaults.find(name);
+  if (found == defaults.end() || !default_applies(name, operation.kind)) return nullptr;
+  return &found->second;
 }
 
 // Declared ahead because it and normalize_inner call each other.
@@ -68,12 +80,39 @@
   }
 }
 
+// Puts the start of the operation's table on a diagnostic that has no position of its own. An
+// operation the system built has no span, and a span read from JSON may hold zeros, which are no
+// 1-based position; both leave the diagnostic as it is.
+void add_operation_position(Diagnostic& diagnostic, const Operation& operation) {
+  if (diagnostic.line || !operation.span) return;
+  const SourceSpan& span = *operation.span;
+  if (span.line == 0 || span.column == 0) return;
+  diagnostic.line = span.line;
+  diagnostic.column = span.column;
+}
+
+// Completes a failure of resolve_operation with the operation's name and the place to look. A
+// field of the operation itself gets the position of the operation's table. An inherited field is
+// not written there, so that position would mislead: the message names the defaults instead.
+Diagnostic describe_failure(Diagnostic diagnostic, const Operation& operation, const value::Map& defaults) {
+  const bool inherited =
+      diagnostic.field && applied_default(operation, defaults, *diagnostic.field) != nullptr;
+  if (inherited) {
+    diagnostic.message.append(" (").append(*diagnostic.field).append(" comes from the document defaults)");
+  } else {
+    add_operation_position(diagnostic, operation);
+  }
+  return std::move(diagnostic).with_operation(std::string(operation.name()));
+}
+
 }  // namespace resolve_detail
 
 value::Map effective_fields(const Operation& operation, const value::Map& defaults) {
   value::Map fields = operation.fields;
   for (const auto& [name, entry] : defaults) {
     // try_emplace never replaces, so the operation's own field wins even when it is empty.
+    // applied_default makes the same choice for one name and must agree with this, because
+    // failures name the origin of a field by it.
     if (resolve_detail::default_applies(name, operation.kind)) fields.try_emplace(name, entry);
   }
   // Must follow the loop: placed earlier, it would shut out a profileName from the defaults.
@@ -82,14 +121,11 @@
 }
 
 // Gives the same precedence as effective_fields for one name without copying the map, so the two
-// must change together. The pointer may lead into `operation` or `defaults`, which must outlive
-// its use.
+// must change together, and applied_default with them. The pointer may lead into `operation` or
+// `defaults`, which must outlive its use.
 const Value* effective_field(const Operation& operation, const value::Map& defaults, std::string_view name) {
   if (const auto own = operation.fields.find(name); own != operation.fields.end()) return &own->second;
-  if (const auto fallback = defaults.find(name);
-      fallback != defaults.end() && resolve_detail::default_applies(name, operation.kind)) {
-    return &fallback->second;
-  }
+  if (const Value* fallback = resolve_detail::applied_default(operation, defaults, name)) return fallback;
   if (name == "profileName") {
     // Static, so the returned pointer stays valid after the call.
     static const Value default_profile = Value::string("default");
@@ -100,19 +136,22 @@
 
 std::expected<Operation, Diagnostic> resolve_operation(const Operation& operation, const value::Map& defaults,
                                                        const expression::Roots& roots) {
-  const std::string name(operation.name());
   // Tested on the written field, because after resolution an expression that gave true could not
   // be told from a literal.
   if (const auto found = operation.fields.find(std::string_view("consistentRead"));
       found != operation.fields.end() && found->second.kind() != Kind::boolean) {
-    return std::unexpected(
+    return std::unexpected(resolve_detail::describe_failure(
         Diagnostic(codes::type_mismatch,
                    "consistentRead must be a literal true or false, or omitted; expressions are not supported")
-            .with_field("consistentRead")
-            .with_operation(name));
+            .with_field("consistentRead"),
+        operation, defaults));
   }
   auto fields = expression::resolve_fields(effective_fields(operation, defaults), roots);
-  if (!fields) return std::unexpected(std::move(fields.error()).with_operation(name));
+  if (!fields) {
+    // The merged map no longer tells a default from a written field, so the origin is looked up
+    // in the operation and the defaults as they were given.
+    return std::unexpected(resolve_detail::describe_failure(std::move(fields.error()), operation, defaults));
+  }
   resolve_detail::normalize_integer_fields(*fields);
   Operation resolved;
   resolved.kind = operation.kind;
